A user p-y curve with more than 99999 points gets through the read-back check of the p-y curve file, although the file cannot carry it. The point number has a five-column field, so from point 100000 on the record holds asterisks instead of a number. read_back_curve looks at p and y alone and hands the curve on as if the file were sound. Reading back should stop the run at the first such record, with the reader's message for that record and its line, as it does for a value that does not read back. The text of the file and every curve whose numbers fit stay as they are.

read_back_curve promises the values that reading the file's text would give, and it promises to stop the run at the first record that would not read back. For a point record it tests three things: that the rounded p is finite, that the rounded y is finite, and that y is not negative in the joined layout. A point record has a third field in front of those two, the point number, and the loop never looks at it.

The number can outgrow its field. Every point layout starts with I5, and the formatter fills an overflowing field with asterisks. append_point numbers a user curve straight through as j + 1, so the point at index 99999 gets number 100000, which needs six columns. The record then begins with five asterisks, and a list-directed reader that expects an integer there has nothing to read.

Take a user curve of 100000 points, each with p = 1.0 and y = 0.5, in the four_digits layout, with its head on line 2. Today both values of the last point round to themselves and are finite, the joined test does not apply, and read_back_curve returns all 100000 points. The solver would then work on a curve that the text cannot deliver. With the number included in the test, the point at index 99998 still passes because its number is 99999. The point at index 99999 fails, and reject_record is called with line 2 + 1 + 99999, which is 100002.

Generated curves follow the other numbering rule. From index 17 on, append_point subtracts kHalf, so index 17 is numbered 1 and index 33 is numbered 17. A generated curve of the usual two halves therefore never comes near the limit. The check still has to use the number that is really written and not the index, because otherwise it would state a second, slightly different rule for the same field. For that reason I move the numbering out of append_point into a small function, point_number, which both the writer and the check call.

The limit itself becomes a constant, kMaxPointNumber, placed directly above the parsed layouts. The value 99999 follows from the I5 in the format texts, so anyone who widens that field should meet the constant at the same spot. I also say in the comment on the layouts that each of them begins with I5, which makes the dependency readable from both sides.

One alternative is to format every point record and look for an asterisk in it. That needs no constant, but it makes the text of every point even when the run keeps none, and the rounding functions exist so that this work can be skipped. Another alternative is to compare curve.p.size() with the limit once, before the loop. That would report the number overflow ahead of an earlier bad value: a curve with a NaN at point 3 and 100000 points would be stopped at the wrong record. Testing inside the loop keeps the rule that the first bad record in file order is the one reported.

With a further condition, the if in the loop would hold four tests of different kinds, so I gather them in point_reads_back, which takes the curve, the index and the two rounded values. The finite tests and the joined test keep their meaning there. A joined curve with y = -0.25 is refused today and is still refused, and a negative y in the other two layouts is still accepted. The local variable joined then has no use and goes away.

The rejection path needs no change. It already builds the record with append_point and passes it to reject_record with the kinds "irr", so the asterisks reach the reader's own error for an integer item. If the same record also has a NaN in p, the message probably concerns the number, since the reader takes the items in order. reject_record throws std::logic_error if a record reads after all. I expect the reader to refuse five asterisks as an integer, but that still has to be checked against the reader.

I leave py_curve_file_text alone in what it produces. It is the faithful image of what the formats write, and the generation step keeps that text only when the run asks for it. Refusing a curve is the job of read_back_curve, and I put a comment on the text function that says so, because a record with asterisks in a kept file could otherwise look like an oversight.

A test should pin the boundary from both sides. A user curve of 99999 points must come back with all its points, and one of 100000 points must raise the bad-input stop at the line of its last record. A second case should put a NaN early in the longer curve and expect that earlier line. A generated curve of 34 points should still come back as it does now.

@@ -3,7 +3,8 @@
  * text back would give. The text is a list-directed count followed, per curve, by a head record
  * and one record per point in the curve's layout. head_line counts the same records, so it finds
  * the line of a curve's head. read_back_curve rounds each value as its field keeps it and stops
- * the run at the first record that would not read back.
+ * the run at the first record that would not read back, whether for one of its values or for a
+ * point number too wide for its field.
  */
 #include "soil/py_curve_file.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The three point layouts, parsed once on the first call of formats().
+// Largest point number that the I5 field of a point record holds. A larger one is written as
+// asterisks, from which no integer reads back.
+constexpr std::size_t kMaxPointNumber = 99999;
+
+// The three point layouts, parsed once on the first call of formats(). Each begins with the point
+// number in I5, the width that kMaxPointNumber follows from.
 struct FileFormats {
   FortranFormat four_digits = FortranFormat::parse("(I5,1X,1PE10.3,1X,1PE10.3)");
   FortranFormat four_digits_joined = FortranFormat::parse("(I5,1X,1P,2E10.3)");
@@ -56,14 +62,32 @@
   list_append(head, text);
 }
 
-void append_point(const PyFileCurve& curve, std::size_t j, std::string& text) {
+// The number that the record of point j (from 0) carries.
+std::size_t point_number(const PyFileCurve& curve, std::size_t j) {
   constexpr auto kHalf = static_cast<std::size_t>(kHalfCurvePoints);
   // Generated curves number each half from 1. With 17 points per half, index 17 (the backfill
   // side's first point) is numbered 1 and index 33 is numbered 17. User curves are numbered
   // straight through.
-  const std::size_t number = curve.user || j < kHalf ? j + 1 : j + 1 - kHalf;
-  const FormatItem point[] = {static_cast<std::int64_t>(number), curve.p[j], curve.y[j]};
+  return curve.user || j < kHalf ? j + 1 : j + 1 - kHalf;
+}
+
+void append_point(const PyFileCurve& curve, std::size_t j, std::string& text) {
+  const FormatItem point[] = {static_cast<std::int64_t>(point_number(curve, j)), curve.p[j],
+                              curve.y[j]};
   format_append(point_format(curve.layout), point, text);
+}
+
+// Whether the record of point j reads back. kept_p and kept_y are its p and y as their fields
+// keep them.
+bool point_reads_back(const PyFileCurve& curve, std::size_t j, double kept_p, double kept_y) {
+  if (point_number(curve, j) > kMaxPointNumber)
+    return false;
+  if (!std::isfinite(kept_p) || !std::isfinite(kept_y))
+    return false;
+  // In the joined layout y follows p with no gap, so a negative y's sign would run into p's
+  // field.
+  const bool joined = curve.layout == PointLayout::four_digits_joined;
+  return !(joined && kept_y < 0.0);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   return 4;
 }
 
+// Writes every record as its format gives it, also one that does not read back, such as a point
+// whose number overflows into asterisks. Refusing those is left to read_back_curve.
 std::string py_curve_file_text(const PyCurveFile& file) {
   std::string text;
   const ListItem count[] = {static_cast<std::int64_t>(file.curves.size())};
@@ -113,13 +139,11 @@
     }
   }
   const int digits = point_digits(curve.layout);
-  const bool joined = curve.layout == PointLayout::four_digits_joined;
   for (std::size_t j = 0; j < curve.p.size(); ++j) {
     kept.p[j] = round_to_significant(curve.p[j], digits);
     kept.y[j] = round_to_significant(curve.y[j], digits);
-    // In the joined layout y follows p with no gap, so a negative y's sign would run into p's
-    // field.
-    if (!std::isfinite(kept.p[j]) || !std::isfinite(kept.y[j]) || (joined && kept.y[j] < 0.0)) {
+    // Tested point by point, so that the first bad record in file order is the one reported.
+    if (!point_reads_back(curve, j, kept.p[j], kept.y[j])) {
       std::string record;
       append_point(curve, j, record);
       reject_record(label, head + 1 + j, record, "irr");
